When several tweens finish in the same frame, a completion callback that cancels one of the others, by id or through `cancel_all` on its object, has no effect: the cancelled tween's callback still runs. Cancelling should also hold back a completion callback that is still waiting its turn, so that code which cancels a tween can rely on its follow-up not happening.

The gap is in how `advance` hands over completions. When a tween takes its last step, its `done` is moved into `completed`, a vector local to `advance`. The tween is then erased from `tweens_`, and after that the callbacks run. `cancel` and `cancel_all` only search `tweens_`, so from inside a callback they cannot find a tween that finished in the same pass. The present comment admits this: a cancel from another callback no longer holds the queued one back. The public contract says that a cancel stops a tween without its callback, so a caller would reasonably expect more.

Take two tweens with ids 1 and 2 on one object, both reaching `linear >= 1` in the same pass, where the first callback calls `cancel_all` on that object. At present `completed` holds two functions, `tweens_` no longer holds either tween, the cancel matches nothing, and both callbacks run. With the queue reachable, the cancel clears the entry for id 2 and only the first callback runs. Cancelling by id 2 gives the same result. If it is the second callback that cancels id 1, both still run, because the first has already been called.

I make the queue a member, `completed_`, and store the id and the target beside each callback, since those are what the two cancels match on. The obvious alternative is to leave finished tweens in `tweens_` until their callbacks have run. That would lose a property the sweep gives on purpose: callbacks find this frame's finished tweens gone and may add new ones while nothing is walking the list. A separate queue keeps the sweep where it is. It is also safe to walk, because only the stepping loop appends to it and a cancel only empties an entry's function without erasing the entry.

One hazard comes with the member. A callback may cancel its own object, and clearing its entry would then destroy the function while it is executing. I therefore take each function out with `std::exchange` before calling it, so the entry is already empty and the running copy belongs to the loop. A cancelled entry yields an empty function and is skipped. If a callback throws, the local vector used to discard whatever was left; clearing `completed_` at the start of the next `advance` ensures that those leftovers still never run, although they are held until then.

The order of the callbacks stays the order in which the tweens stepped, and a cancelled tween that took its last step keeps the goal value it has already written, because only the callback is withdrawn. The comment above `cancel` has to change, since its last sentence becomes false. Tests should finish two tweens in one frame and cancel the second from the first callback, once by id and once through `cancel_all`, and should also cover a callback that cancels its own object. Whether any game code depends on the second callback firing regardless still has to be checked, though that would go against the documented meaning of a cancel.

@@ -152,16 +152,20 @@
     return last_id_;
   }
 
-  // Marks only; the next advance skips the tween and sweeps it out. Once a tween has taken its
-  // last step its callback is already queued, and a cancel from another callback no longer holds
-  // it back.
+  // Marks only; the next advance skips the tween and sweeps it out. A tween that has just taken
+  // its last step is already out of the list, but its callback may still be queued behind the
+  // one that cancels it, so the queue is searched as well.
   void cancel(TweenId id) {
     for (auto& t : tweens_)
       if (t.id == id) t.finished = true;
+    for (auto& c : completed_)
+      if (c.id == id) c.done = nullptr;
   }
   void cancel_all(const engine::SceneObject& o) {
     for (auto& t : tweens_)
       if (t.target.get() == &o) t.finished = true;
+    for (auto& c : completed_)
+      if (c.target.get() == &o) c.done = nullptr;
   }
   bool is_tweening(const engine::SceneObject& o) const {
     // Marked tweens can stay in the list until the next sweep, so they must be left out here and
@@ -179,7 +183,8 @@
     const auto& time = world_.time();
     // Callbacks may start new tweens (the list grows) or cancel old ones: walk by index, and
     // call them after the step so a callback sees every tween of this frame applied.
-    std::vector<Done> completed;
+    // Anything still queued was left behind by a callback that threw; it is not run late.
+    completed_.clear();
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
       Tween& t = tweens_[i];
       // A tween started in frame 10 is passed over in frame 10's phase and first moves in frame
@@ -201,17 +206,31 @@
       apply(t, *o, linear >= 1 ? 1.0f : ease(t.easing, linear));
       if (linear >= 1) {
         t.finished = true;
-        if (t.done) completed.push_back(std::move(t.done));
+        if (t.done) completed_.push_back({t.id, t.target, std::move(t.done)});
       }
     }
     // Swept before the callbacks run, so they find this frame's finished tweens gone and may add
     // to the list freely, as nothing is walking it any more.
     std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
-    for (auto& d : completed) d();
-  }
+    for (auto& c : completed_) {
+      // Taken out of the queue first: a callback may cancel its own object, which must not
+      // destroy the function while it runs. A cancelled entry is empty and is passed over.
+      Done done = std::exchange(c.done, nullptr);
+      if (done) done();
+    }
+  }
+
+  // The callback of a tween that has taken its last step, with what a cancel finds it by.
+  struct Completed {
+    TweenId id = 0;
+    engine::Ref<engine::SceneObject> target;
+    Done done;
+  };
 
   engine::World& world_;
   std::vector<Tween> tweens_;
+  // Filled by the step loop of advance only, so callbacks never make it grow.
+  std::vector<Completed> completed_;
   TweenId last_id_ = 0;
 };
 
